Reading one setting parses the whole INI file: a record is built for every line and stored before the first section name is compared, even when the key sits near the top. Writing does the same, then reassembles the file line by line although one spot changes. Settings are read one key per call, so this work is repeated each time.

Parsing should go no further than the line that settles the search, and a write should carry the text around its one change over as it stands. Values returned, files written and failures must stay exactly as they are.

Both paths load and decode the file and then call `splitLines`, which returns a `std::vector<Line>`. That vector holds a parsed record for every line, with its text, its ending, a name and a value span. Only when the vector is complete does `readIni` start comparing section names. The search itself stops at the first match, but by then the parsing work has been done for the whole file.

The cost matters because of how the function is called. The settings code asks `readIni` for one section and one key per call, so every setting it reads pays for a full parse and for a vector that grows by `push_back`. None of that outlives the call. A settings file is probably small in practice, but the header comment allows up to 4 MiB, and the waste grows with the number of lines.

`writeIni` has the same first step and adds a second one. It walks the vector to compute `replaceAt` and `insertAfter`, then walks it again to append every line's text and ending to `out`. Yet a write only ever does one of three things: it replaces a value span, inserts a key line after some line, or appends a section. Everything else is a verbatim copy, which two slices of the decoded text can provide without visiting the lines again.

The natural shape is therefore a step function instead of a container. `nextLine` takes the text and the current `Line`, parses the line that starts where the current one ends, and returns false when the text is exhausted. A fresh `Line` has `next` equal to 0, so the same call also yields the first line. The loops in both paths keep their form and simply stop asking once they have an answer.

I consider keeping the parsed vector between calls instead, but that needs a rule for when the file has changed on disk, and the current code reads the file afresh on each call. Lazy parsing needs no such rule and holds no state. Loading and decoding the whole file stays as it is, since this work concerns only what happens to the text afterwards.

For the write to slice the whole text, a `Line` has to know where it stands in it. I replace the `text` and `ending` views with three offsets: `start`, `end` before the line ending, and `next` after it. `valueFrom` and `valueTo` become offsets into the whole text as well. This is the easiest place to slip: in "[S]\nk = 1" the value is at position 4 within its own line but at position 8 in the text, so `parseLine` must add `start` to what it finds.

Finding the spot and producing the output become separate steps. `findTarget` answers whether the key exists, whether only its section exists, or whether neither does, and it hands back the one `Line` that matters in each case. `writeIni` then has one branch per answer. This replaces two index variables whose value of -1 carries meaning and whose combinations are tested in several places.

The search rules must carry over exactly. The write considers only the first section with the name and stops at the next header, while the read goes on into a later section of the same name if the first lacks the key. I keep that difference, because changing the read would change the value returned for files with a repeated section. For this reason I do not force both paths through one search function; they share only `nextLine`.

Blank lines need care in two places: a new key goes after the section's last non-blank line, and a new section gets a separating blank line only when the file's last line has text. Both tests currently call `trimBlanks` on the line's text again. Since `parseLine` already trims the content, it can mark such a line as `Blank`, and both tests become a comparison of `kind`. A line holding only spaces, tabs or a stray '\r' trims to nothing, so it counts as blank just as it does today.

Take a read of key k in section S from "[S]\nk = 1\n[T]\nz=9\n". At present four records are built, and the loop then returns "1" at the second of them. With `nextLine`, the header and the key line are parsed, the value span is found at 8 to 9, and the function returns "1" with the last two lines unparsed. If the key is absent, every line is still visited and the default comes back through `cutToBuffer` as before.

Take a write of j=2 into section S of "[S]\r\nk=1\r\n\r\n[T]\r\n". The present code sets `insertAfter` to 1 and rebuilds the file as "[S]\r\nk=1\r\nj=2\r\n\r\n[T]\r\n". The new code stops at the [T] header with the k line as its target. That line's `next` is 10, so the first ten characters are copied, then "j=2\r\n", then the rest. The two results are identical, including the blank line that stays in front of [T].

Line endings have two special cases. The ending for new lines is the first one in the file, and since only a last line can lack an ending, looking at the first line is enough; "\n" remains the fallback. When the new key follows a last line without an ending, one has to be added before it, so "[S]\nk=1" becomes "[S]\nk=1\nj=2\n". When the preceding line does have an ending, the new key line copies that ending and not the file's first one, which matters in a file with mixed endings.

An empty text deserves its own check. `findTarget` then returns a default `Line`, whose `kind` is `Other` and not `Blank`, so testing the kind alone would put an empty line in front of the first section of a new file. The condition therefore also asks that the text is not empty. That matches the present `!lines.empty()` test, and a new file still begins directly with its section header.

Tests should pin the bytes written, because the point is that they do not change. Useful cases are a replaced value on a later line with blanks around it, an insertion before trailing blank lines, mixed line endings, a last line without an ending, a new section after a blank and after a non-blank last line, and an empty file. For reading, a repeated section whose first occurrence lacks the key would protect the difference described above. The signatures of `readIni` and `ScriviIni` stay as they are, so callers need no change, and `<vector>` is no longer needed.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI-style settings files. Both paths load the whole file (at most 4 MiB), decode
- * it and split it into Line records holding the section or key name and the value's span. readIni
+ * it and go through it one Line at a time, each holding the section or key name and the value's
+ * span; lines past the one that settles the search are not parsed. readIni
  * returns the first matching key in a matching section, unquoted and cut to kIniMaxValueLength,
  * else the default, cut likewise. ScriviIni goes through writeIni, which replaces only the value's
  * span or adds a key line or a section, keeping every other line and its line ending, writes the
@@ -15,8 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
-#include <vector>
 
 namespace vm {
 
@@ -84,21 +83,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of a text. Its positions are offsets into that whole text, not into the line, so that a
+// write can cut the text at them.
 struct Line {
-    QStringView text; // without its line ending
-    QStringView ending; // "\r\n", "\n" or empty on the last line
-    enum Kind { Other, Section, Key } kind = Other;
+    qsizetype start = 0;
+    qsizetype end = 0; // where its line ending begins
+    qsizetype next = 0; // past its line ending, where the following line starts
+    enum Kind { Other, Blank, Section, Key } kind = Other;
     QStringView name; // section or key name
     qsizetype valueFrom = 0; // the value's span in text, blanks around it excluded
     qsizetype valueTo = 0;
 };
 
-Line parseLine(QStringView text, QStringView ending)
+// Parses text[start, end), a line without its ending; next is left to the caller.
+Line parseLine(QStringView text, qsizetype start, qsizetype end)
 {
     Line line;
-    line.text = text;
-    line.ending = ending;
-    const QStringView content = trimBlanks(text);
+    line.start = start;
+    line.end = end;
+    const QStringView whole = text.mid(start, end - start);
+    const QStringView content = trimBlanks(whole);
+    if (content.isEmpty()) {
+        line.kind = Line::Blank;
+        return line;
+    }
     if (content.startsWith(u'[')) {
         // The name runs to the first ']' or to the end of the line; text after ']' is ignored.
         const auto close = content.indexOf(u']');
@@ -108,39 +116,56 @@
     }
     if (content.startsWith(u';') || content.startsWith(u'#'))
         return line;
-    // Split at the first '=' of the line, so a value may contain '='; a line with no '=' or an
-    // empty name is kept as Other.
-    const auto equals = text.indexOf(u'=');
-    if (equals < 0 || trimBlanks(text.left(equals)).isEmpty())
+    // Split at the first '=' of the line, so a value may contain '='; a line that has text but no
+    // '=' or an empty name is kept as Other.
+    const auto equals = whole.indexOf(u'=');
+    if (equals < 0 || trimBlanks(whole.left(equals)).isEmpty())
         return line;
     line.kind = Line::Key;
-    line.name = trimBlanks(text.left(equals));
+    line.name = trimBlanks(whole.left(equals));
     qsizetype from = equals + 1;
-    while (from < text.size() && isBlank(text[from]))
+    while (from < whole.size() && isBlank(whole[from]))
         ++from;
-    line.valueFrom = from;
-    // For "a =  x  " the value span is 5..6, just "x".
-    line.valueTo = from + trimBlanks(text.mid(from)).size();
+    line.valueFrom = start + from;
+    // For "a =  x  " on the first line the value span is 5..6, just "x".
+    line.valueTo = line.valueFrom + trimBlanks(whole.mid(from)).size();
     return line;
 }
 
-std::vector<Line> splitLines(QStringView text)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const auto newline = text.indexOf(u'\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline;
-        // A '\r' counts as part of the ending only before '\n'; endings are kept exactly so
-        // rewritten lines reproduce them.
-        const bool crlf = end > start && text[end - 1] == u'\r' && newline >= 0;
-        const qsizetype contentEnd = crlf ? end - 1 : end;
-        lines.push_back(parseLine(text.mid(start, contentEnd - start),
-            newline < 0 ? QStringView() : text.mid(contentEnd, end + 1 - contentEnd)));
-        // A text ending in '\n' yields no empty last line.
-        start = newline < 0 ? text.size() : newline + 1;
-    }
-    return lines;
+// Moves line on to the one that follows it in text, or to the first one when line is still default
+// constructed. False when there is none left; a text ending in '\n' yields no empty last line.
+bool nextLine(QStringView text, Line &line)
+{
+    const qsizetype start = line.next;
+    if (start >= text.size())
+        return false;
+    const auto newline = text.indexOf(u'\n', start);
+    if (newline < 0) {
+        line = parseLine(text, start, text.size());
+        line.next = text.size();
+        return true;
+    }
+    // A '\r' counts as part of the ending only before '\n'.
+    const bool crlf = newline > start && text[newline - 1] == u'\r';
+    line = parseLine(text, start, crlf ? newline - 1 : newline);
+    line.next = newline + 1;
+    return true;
+}
+
+// "\r\n", "\n" or, on a last line without one, empty.
+QStringView endingOf(QStringView text, const Line &line)
+{
+    return text.mid(line.end, line.next - line.end);
+}
+
+// The first line ending found in the text, "\n" when there is none. Only the last line can lack an
+// ending, so the first line decides.
+QStringView firstEnding(QStringView text)
+{
+    Line line;
+    if (!nextLine(text, line) || line.end == line.next)
+        return u"\n";
+    return endingOf(text, line);
 }
 
 bool isQuoted(QStringView value)
@@ -189,6 +214,35 @@
     return !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
 }
 
+// Where a write lands: on the value of a key that exists, on a new line of a section that exists, or
+// in a new section at the end of the text.
+struct Target {
+    enum Kind { NewSection, NewKey, Value } kind = NewSection;
+    Line line; // Value: the key's line; NewKey: the line to follow; NewSection: the text's last line
+};
+
+// Only the first section with the name is searched: the loop stops at the next header after it. The
+// line to follow starts at that header and moves to each later non-blank line, so a new key follows
+// the section's last entry, before trailing blank lines.
+Target findTarget(QStringView text, QStringView section, QStringView key)
+{
+    Target target;
+    for (Line line; nextLine(text, line);) {
+        const bool inSection = target.kind == Target::NewKey;
+        if (line.kind == Line::Section) {
+            if (inSection)
+                break; // the first matching section is over and does not hold the key
+            if (sameName(line.name, section))
+                target.kind = Target::NewKey;
+        } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
+            return {Target::Value, line};
+        }
+        if (!inSection || line.kind != Line::Blank)
+            target.line = line;
+    }
+    return target;
+}
+
 bool writeIni(const QString &file, QStringView section, QStringView key, QStringView value)
 {
     section = trimBlanks(section);
@@ -199,66 +253,39 @@
     if (!loadText(file, original))
         return false;
 
-    auto lines = splitLines(original);
-    // New lines copy the first line ending found in the file, "\n" when there is none.
-    QStringView eol = u"\n";
-    for (const Line &line : lines) {
-        if (!line.ending.isEmpty()) {
-            eol = line.ending;
-            break;
-        }
-    }
-
+    const QStringView text = original;
+    const QStringView eol = firstEnding(text);
     const QString stored = quoteIfNeeded(value);
-    qsizetype replaceAt = -1, insertAfter = -1;
-    bool inSection = false;
-    // Only the first section with the name is searched: the loop stops at the next header after
-    // it. insertAfter starts at that header and moves to each later non-blank line, so a new key
-    // follows the section's last entry, before trailing blank lines.
-    for (qsizetype i = 0; i < qsizetype(lines.size()) && replaceAt < 0; ++i) {
-        const Line &line = lines[i];
-        if (line.kind == Line::Section) {
-            if (insertAfter >= 0 && inSection)
-                break; // the first matching section is over and does not hold the key
-            inSection = sameName(line.name, section);
-            if (inSection && insertAfter < 0)
-                insertAfter = i;
-        } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
-            replaceAt = i;
-        } else if (inSection && insertAfter >= 0 && !trimBlanks(line.text).isEmpty()) {
-            insertAfter = i;
-        }
-    }
+    const Target target = findTarget(text, section, key);
+    const Line &line = target.line;
 
     QString out;
     out.reserve(original.size() + key.size() + stored.size() + section.size() + 8);
     const QString keyLine = key.toString() + u'=' + stored;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Line &line = lines[i];
-        if (i == replaceAt) {
-            // Only the value span changes: "key =  old  " becomes "key =  new  ".
-            out += line.text.left(line.valueFrom);
-            out += stored;
-            out += line.text.mid(line.valueTo);
-        } else {
-            out += line.text;
-        }
-        if (i == insertAfter && replaceAt < 0) {
-            // Inserting after a last line that has no ending adds one first.
-            const QStringView ending = line.ending.isEmpty() ? eol : line.ending;
+    // The text on either side of the change is copied as it stands.
+    if (target.kind == Target::Value) {
+        // Only the value span changes: "key =  old  " becomes "key =  new  ".
+        out += text.left(line.valueFrom);
+        out += stored;
+        out += text.mid(line.valueTo);
+    } else if (target.kind == Target::NewKey) {
+        // The new line copies the ending of the one it follows. Inserting after a last line that
+        // has no ending adds one first.
+        const bool unended = line.end == line.next;
+        const QStringView ending = unended ? eol : endingOf(text, line);
+        out += text.left(line.next);
+        if (unended)
             out += ending;
-            out += keyLine;
-            out += ending;
-        } else {
-            out += line.ending;
-        }
-    }
-    // With no matching section, a new one is appended after the file's last line, with a blank
-    // line before it when that last line has text.
-    if (insertAfter < 0) {
+        out += keyLine;
+        out += ending;
+        out += text.mid(line.next);
+    } else {
+        // With no matching section, a new one is appended after the file's last line, with a blank
+        // line before it when that last line has text.
+        out += text;
         if (!out.isEmpty() && !out.endsWith(u'\n'))
             out += eol;
-        if (!lines.empty() && !trimBlanks(lines.back().text).isEmpty())
+        if (!text.isEmpty() && line.kind != Line::Blank)
             out += eol;
         out += u'[' + section.toString() + u']';
         out += eol;
@@ -279,11 +306,14 @@
     QString text;
     if (loadText(file, text)) {
         bool inSection = false;
-        for (const Line &line : splitLines(text)) {
+        const QStringView view = text;
+        // Unlike a write, a read goes on into later sections of the same name when the first one
+        // does not hold the key.
+        for (Line line; nextLine(view, line);) {
             if (line.kind == Line::Section)
                 inSection = sameName(line.name, section);
             else if (inSection && line.kind == Line::Key && sameName(line.name, key))
-                return cutToBuffer(unquote(line.text.mid(line.valueFrom, line.valueTo - line.valueFrom)));
+                return cutToBuffer(unquote(view.mid(line.valueFrom, line.valueTo - line.valueFrom)));
         }
     }
     return cutToBuffer(defaultValue);
